The HTML dialog tests follow a dialog through one showing only. A gadget may show the same dialog again in one script. Please cover that: the second showing should start from the values accepted with OK, and cancelling it should keep them.

The opening comment describes the flow these tests follow: a script declares values, shows the dialog, and reads what the page held. That is one showing per dialog object. The class itself is built for more. luaHTML_Dialog keeps the values in its own lists, and BeginShowing sets the load state back to 0, because NoteDocumentComplete answers true only for the first document and counts up afterwards. If that reset were lost, the second showing would probably never get the script's page, and no test that shows each dialog once would notice.

I want one script that shows the same object twice. It declares Nome as abc and N as 4. The driver types xyz and 12 and clicks OK, then the script calls ShowDialog again. The second page has to show xyz and 12, not abc and 4. The driver then types mudado and cancels, and the script must still read xyz and 12. This checks both that the accepted values are written into a fresh page and that a later Cancel does not disturb them.

The awkward part is telling the two pages apart. The click on OK is handled asynchronously, and the first page already holds xyz and 12 at that moment. A wait for those two values alone could therefore succeed on the first page, and the Cancel click would then go to the wrong window. Declaring the Rotulo label between the two calls solves this. The first page answers with an empty label, so its reply is |xyz|12, while the second gives Outra vez|xyz|12. It also shows that a field can still be declared after a showing.

I prefer a separate test to lengthening the cancel test above it, which loops over three ways of closing and would need a second round of steps for each. Checking that the driver finished matters here as well, because ShowDialog also gives false when a stuck driver rejects the window. The opening comment should mention the repeated showing too. The program itself needs no change.

@@ -1,6 +1,6 @@
 // A gadget's HTML dialog in its web view: a script declares the page's values and shows the dialog, while a
 // driver on the event loop waits for the values on the page, changes them with JavaScript and clicks the page's
-// buttons and pickers; the script then reads what the page held.
+// buttons and pickers; the script then reads what the page held and may show the dialog again.
 
 #include "app/KorvaneCadDoc.h"
 #include "app/KorvaneDocFrame.h"
@@ -289,6 +289,26 @@
             << e.name;
         EXPECT_TRUE(driver.Finished()) << e.name;
     }
+}
+
+// One dialog shown twice: the second page starts from the values the first OK took, and its Cancel leaves them
+// alone. The label is declared between the two, so the wait for its text cannot end on the first page.
+TEST_F(HtmlDialog, ShownAgainItStartsFromTheValuesOfTheLastOK)
+{
+    Driver driver({WaitFor("document.getElementById('Nome').value", "abc"),
+                   Do("document.getElementById('Nome').value = 'xyz'; document.getElementById('N').value = '12'; "
+                      "document.getElementById('ButtonOK').click()"),
+                   WaitFor("document.getElementById('Rotulo').innerText + '|' + "
+                           "document.getElementById('Nome').value + '|' + document.getElementById('N').value",
+                           "Outra vez|xyz|12"),
+                   Do("document.getElementById('Nome').value = 'mudado'; "
+                      "document.getElementById('ButtonCancel').click()")});
+    EXPECT_EQ(Run("local d = HTML_Dialog(page, 300, 200) d:AddTextField('Nome', 'abc') d:AddIntegerField('N', 4) "
+                  "assert(d:ShowDialog()) assert(d:AddLabelField('Rotulo', 'Outra vez')) "
+                  "assert(not d:ShowDialog()) "
+                  "assert(d:GetTextField('Nome') == 'xyz' and d:GetIntegerField('N') == 12)"),
+              QString());
+    EXPECT_TRUE(driver.Finished()) << driver.StepReached();
 }
 
 // The picker reads the page first (the name typed stays) and writes the values back after the tool database
